The first-check table in the card driver tests pins the reported status and size, but not what the driver answers when asked directly whether a card sits in the slot or is write-protected. Those two answers could contradict the reported status and the table would still pass.

Please have the first-check cases cover both answers, including a card whose slot state file is missing, which has to count as inserted. The tests should also show that both answers follow the board's files while the driver runs, without changing the stored status or posting an event.

ReportsTheJudgedStatusAndSize compares the first report with the row, then asks GetSDStatus and SDReady for the same verdict. After that it checks only the log banner and, where the row gives one, the mount line. CSDcard also offers SDInsertCheck and WriteProtectCheck, which answer from the slot's state file and from the card's register. Both bear directly on the rows WriteProtectedCard and NoCard, yet this test calls neither, so a wrong answer from them goes unnoticed in the table.

The row WriteProtectedCard shows the gap. Its setup writes 400e00325b590000734f7f800a401000 to the csd file, and the row expects status 8 and 0 MB. If WriteProtectCheck(0) returned 0 for that register, while the first check still arrived at 8 by some other route, the present assertions would all pass. With the new expectation the row requires 1, so the contradiction fails under the name of this case.

NoCard is the counterpart for the slot. Its setup removes the device nodes and writes "removed" to sunxi_insert, and the row expects status 0 and 0 MB. Today that says nothing about SDInsertCheck(0). The row will now require 0 from it, and 0 from WriteProtectCheck(0) as well, because the setup leaves the register alone.

I put the two expectations into FirstCheckCase as writeProtected and inserted, with the default values 0 and 1. Most rows describe an unprotected card that sits in its slot, so they stay as they are and still gain both checks. Aggregate initialization with default member initializers is standard since C++14, so a row may simply leave the trailing fields out. writeProtected comes first, which lets WriteProtectedCard add a single value, while NoCard has to spell out both.

The alternative is to derive the expectations from the status, the way the SDReady line derives its value from c.status == 1. For write protection that would work, since 8 stands for it. For presence it would tie the expectation to the verdict, although presence comes from a file of its own. It would also leave the reader to work out the rule. Explicit fields keep the row readable and let a case differ from the rule if one ever has to.

The contract of SDInsertCheck has an edge that deserves its own row: it returns 1 when the state file says "inserted" and also when the file cannot be read. MissingSlotFileCountsAsInserted deletes sunxi_insert and leaves the card in place. The card's device nodes and volume are untouched, so I expect status 1 and 15168 MB as for the board's own card, with inserted at its default of 1. I do not combine the missing file with missing device nodes. That result probably depends on how the device search treats the slot file, which would still have to be checked.

The table only asks right after the start, so it cannot tell a fresh reading from one remembered since the first check. CSDcard declares no member for either answer, which means both are read when asked. Two separate tests pin that down. SlotFileIsReadOnEachQuery starts with the normal card and gets 1, writes "removed" and gets 0, deletes the file and gets 1, then alternates once more between "removed" and the saved original text. Going back to "removed" before restoring the file matters, because otherwise the last 1 could be left over from the missing file.

RegisterIsReadOnEachQuery does the same for the csd file. It keeps the board's own text, expects 0, writes the protected register and expects 1. Then it writes "fff", which is too short to hold the protection bits and which the row ShortRegisterLineIsNotWriteProtected already treats as unprotected, so the answer is 0 again. Writing the protected register a second time gives 1, and putting the saved text back gives 0. Saving the text is better than repeating a literal, since the test then needs no knowledge of the default register.

Both tests also check that asking has no side effect. The stored status is a verdict of the first check or of a hot-plug event, and the header describes these two functions as plain queries. So GetSDStatus(0) must remain 1 after the files have changed, and SystemMessageCount() must be 0, given that Start() has already taken the first report off the queue. No hot-plug event is sent in either test, so nothing else should post and no wait is needed.

No driver code has to change, and the existing expectations stay in place. I leave slot 1 out of the WriteProtectCheck assertions, because the header says that a higher index is refused without giving the value returned for it. The comments beside the new fields name the function that each one is compared with, so that someone adding a row later knows when the defaults do not fit.

@@ -123,6 +123,10 @@
     int status;
     int totalMB;
     const char* mountLine;  // a line /proc/mounts holds afterwards, or null
+    // The direct answers about the card. The defaults fit an unprotected card in the slot, so only
+    // rows that differ spell them out.
+    int writeProtected = 0;  // what WriteProtectCheck(0) returns
+    int inserted = 1;        // what SDInsertCheck(0) returns
 };
 
 // GoogleTest finds this overload by argument type and prints the case name; otherwise it would
@@ -147,6 +151,9 @@
     // Only status 1 counts as ready here. An exFAT card with status 7 is mounted and still gives
     // 0.
     EXPECT_EQ(card->SDReady(0), c.status == 1 ? 1 : 0);
+    // These two read the board's files themselves, so they could contradict the status above.
+    EXPECT_EQ(card->WriteProtectCheck(0), c.writeProtected);
+    EXPECT_EQ(card->SDInsertCheck(0), c.inserted);
     // For the board's own card this reads "[EVENT] SD STATUS(SD0:1,15168M,SD1:-1,0M)".
     const std::string banner = "[EVENT] SD STATUS(SD0:" + std::to_string(c.status) + "," + std::to_string(c.totalMB) +
                                "M,SD1:-1,0M)";
@@ -204,7 +211,7 @@
      7, 0, "/dev/mmcblk0p1 /mnt/mmc fuseblk rw,"},
     {"WriteProtectedCard",
      [](SdCard*, bbtest::TestBoard& b) { b.Write("/sys/block/mmcblk0/device/csd", "400e00325b590000734f7f800a401000"); },
-     8, 0, nullptr},
+     8, 0, nullptr, 1},
     {"ShortRegisterLineIsNotWriteProtected",
      [](SdCard*, bbtest::TestBoard& b) { b.Write("/sys/block/mmcblk0/device/csd", "fff"); }, 1, 15168, nullptr},
     {"ExtendedRegisterDecidesFirst",
@@ -240,7 +247,13 @@
          t->NoDevice();
          b.Write("/sys/devices/platform/soc/sdc0/sunxi_insert", "removed");
      },
-     0, 0, nullptr},
+     0, 0, nullptr, 0, 0},
+    {"MissingSlotFileCountsAsInserted",
+     [](SdCard*, bbtest::TestBoard& b) {
+         // The card itself stays in place; only the file that tells of it is gone.
+         unlink(b.Path("/sys/devices/platform/soc/sdc0/sunxi_insert").c_str());
+     },
+     1, 15168, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(SdCard, FirstCheck, ::testing::ValuesIn(kFirstChecks),
@@ -330,6 +343,46 @@
     card.reset();
 }
 
+TEST_F(SdCard, SlotFileIsReadOnEachQuery) {
+    const std::string slotFile = "/sys/devices/platform/soc/sdc0/sunxi_insert";
+    Start();
+    const std::string original = board.Read(slotFile);
+    EXPECT_EQ(card->SDInsertCheck(0), 1);
+    board.Write(slotFile, "removed");
+    EXPECT_EQ(card->SDInsertCheck(0), 0);
+    // A file that can't be read counts as a card in the slot.
+    ASSERT_EQ(unlink(board.Path(slotFile).c_str()), 0);
+    EXPECT_EQ(card->SDInsertCheck(0), 1);
+    // Back to "removed" first, so that the last 1 can only come from the restored text.
+    board.Write(slotFile, "removed");
+    EXPECT_EQ(card->SDInsertCheck(0), 0);
+    board.Write(slotFile, original);
+    EXPECT_EQ(card->SDInsertCheck(0), 1);
+    // Asking neither changes the stored status nor posts anything; only hot-plug events do.
+    EXPECT_EQ(card->GetSDStatus(0), 1);
+    EXPECT_EQ(SystemMessageCount(), 0);
+}
+
+TEST_F(SdCard, RegisterIsReadOnEachQuery) {
+    const std::string csdFile = "/sys/block/mmcblk0/device/csd";
+    const std::string protectedCsd = "400e00325b590000734f7f800a401000";
+    Start();
+    const std::string original = board.Read(csdFile);
+    EXPECT_EQ(card->WriteProtectCheck(0), 0);
+    board.Write(csdFile, protectedCsd);
+    EXPECT_EQ(card->WriteProtectCheck(0), 1);
+    // Too short to hold the protection bits.
+    board.Write(csdFile, "fff");
+    EXPECT_EQ(card->WriteProtectCheck(0), 0);
+    board.Write(csdFile, protectedCsd);
+    EXPECT_EQ(card->WriteProtectCheck(0), 1);
+    board.Write(csdFile, original);
+    EXPECT_EQ(card->WriteProtectCheck(0), 0);
+    // The verdict of the first check stands, whatever the register said in between.
+    EXPECT_EQ(card->GetSDStatus(0), 1);
+    EXPECT_EQ(SystemMessageCount(), 0);
+}
+
 TEST_F(SdCard, QueriesOfTheLastMeasurementAndBadSlots) {
     // 42 x 1024 free clusters of 32 KiB out of 474 x 1024: 1344 of 15168 MB.
     Volume("mmcblk0p1", "bfree", "43734");
